The rules of the over/under table are tangled up with the text the game prints. Which side of 7 a number falls on is decided once for the Roll column and again, separately, when the bet is settled. The instructions repeat the guess range, the dividing number and the payouts as plain text, and the minimum bet and the out-of-money check are separate literals. A change to one rule can therefore leave the others behind. Each of these rules should be decided in one place, apart from the printing. Play must stay exactly as it is: same texts, same payouts, same dice.

The central rule of this game is where a number lies relative to DIVIDE, and the present code decides it twice. Label compares the sum with DIVIDE to choose "Under", "Over" or "Even" for the Roll column. Settle then builds sameSide from four more comparisons with DIVIDE, two on SUM and two on GUESS. The two agree today, but nothing ties them together, so a change to one could print "Under" next to a payout that treats the sum as something else.

The instructions have the same weakness in another form. They print "between 2 and 12" and "over 7" as literal text, while MINGUESS, MAXGUESS and DIVIDE already exist as constants in the header. PLACEBET checks the guess against the constants, so a new MAXGUESS would change what the game accepts but not what it tells the player.

The third case is the smallest bet. PLACEBET passes a literal 1 as the minimum, its comment relies on MONEY being positive, and Session tests MONEY > 0 in the loop condition and MONEY <= 0 right after it. These all express one rule: the player can go on only while the money covers the smallest bet. If the minimum became 5, a player holding 3 would still be asked for a bet, and GETNUM would then demand a number between 5 and 3.

Settle also mixes the decision with the telling. The pay lambda computes the capped win, prints it and adds it to MONEY, all in one call, while the losing branch does its own subtraction. To answer what a bet earns for a given sum and guess, I have to read through the messages.

I want to move the rules into small functions in the anonymous namespace that take plain numbers and return plain results. None of them needs the console, the dice or the Game object. The header stays untouched, so the members and signatures that the existing test relies on, ROLLDICE among them, remain as they are.

For the side, I use a Side enumeration and SideOf, which classifies a sum and a guess in the same way. Label then only turns a Side into its word. I considered keeping Label as it is and comparing the labels of SUM and GUESS in Settle. That would remove the duplication, but it would make a payout depend on display text, which is worse than the duplication itself.

Judge combines the two questions that settle a round. It tests for a match first, because 4 against 4 is also on the same side and must pay the match. After that, comparing SideOf(sum) with SideOf(guess) is enough. The present sameSide expression leaves 7 out of both sides, and Side::EVEN might seem to let it back in. It does not: two numbers can both be EVEN only if both are 7, and that pair has already been returned as a match.

Gain gives the amount that an outcome adds to the money, and it is negative for a loss. It keeps the existing cap, the room left below MAXMONEY, and applies it only to wins. Settle can then print the message for the outcome and finish with a single addition to MONEY. I keep that addition after the writes, because today MONEY also changes only once the message has been written. If a write stops the program, the state it leaves is therefore the same as now.

A matched round shows that the arithmetic holds. With MONEY at 500, BET at 50, and both SUM and GUESS at 4, the present code takes the first branch and computes min(4 * 50, MAXMONEY - 500). It prints "You matched!!!!" and "you get $200", and leaves MONEY at 700. In the new code, Judge returns MATCHED, Gain returns 200, the same two messages follow, and MONEY again ends at 700. If only 100 of room is left below MAXMONEY, both versions print and add 100.

The case around 7 deserves the same check. With GUESS at 9 and SUM at 7, the present sameSide is false, because 7 is neither below nor above DIVIDE, so the bet is lost. In the new code SideOf(7) is EVEN and SideOf(9) is OVER, so Judge returns LOST and a bet of 50 gives a gain of -50. The Roll column shows "Even" in both versions. With GUESS at 9 and SUM at 8, both numbers are OVER, and the player still wins the amount of the bet.

For the betting limits, I name the minimum MINBET and put the upper limit in BetLimit. The conversion there needs the same care as today: the minimum of the money and MAXBET is taken in 32 bits and only then narrowed to 16. With 40000 in MONEY, the limit is 32767 before and after. CanBet compares the money with MINBET, and since MINBET is 1, money >= MINBET means the same as MONEY > 0 for whole numbers. Session uses it both to continue the loop and to choose the closing message, so the two tests can no longer drift apart.

In the instructions, I print the range and the dividing number through Int with its default field, the same form that GETNUM already uses for its limits. The text stays "between 2 and 12." and "over 7, then you win the amount you bet.", and each line is still one write statement. The payouts are harder, because "four times your bet" and "the amount you bet" are words. Building number words for one sentence would be too much, and printing a digit would change the text. A static_assert on MATCHPAYS and SIDEPAYS is enough: whoever changes a payout gets a compile error that points to the sentences that have to follow.

One side effect is harmless but worth knowing. The console takes the source line of each statement for its stop message, so the line numbers reported after an I/O failure move, as they do with any change to this source. Probably no test pins those numbers for this game, but that still has to be checked. The dice are unaffected, because none of the new functions touches chance and the reseeding and rolling keep their places.

A test should pin the behaviour rather than the helpers. It can set SUM, GUESS, BET and MONEY on a Game and call Settle for a match, a shared side below 7, a shared side above 7, opposite sides, 7 against 7, and 7 against another number, checking both the text and MONEY each time. A win close to MAXMONEY should show the capped amount, and a loss of the whole balance should leave exactly 0. A session transcript that includes the instructions would confirm that the printed range and dividing number read as they do today.

@@ -15,25 +15,64 @@
 
 namespace {
 
-// The side of DIVIDE the sum fell on, by the sum alone.
-std::string_view Label(std::int8_t sum) {
-  if (sum < DIVIDE) return "Under";
-  if (sum > DIVIDE) return "Over";
-  return "Even";
+// The rules of the table stand here by themselves: none of these functions
+// writes, rolls or changes MONEY.
+
+// The smallest bet the table takes.
+constexpr std::int16_t MINBET = 1;
+
+// The most that can be bet out of `money`. The smaller limit is taken in 32 bits before
+// narrowing: with 40000 the limit is MAXBET.
+constexpr std::int16_t BetLimit(std::int32_t money) {
+  return static_cast<std::int16_t>(std::min<std::int32_t>(money, MAXBET));
+}
+
+constexpr bool CanBet(std::int32_t money) { return money >= MINBET; }
+
+// The side of DIVIDE a number falls on, for a sum and a guess alike.
+enum class Side { UNDER, EVEN, OVER };
+
+constexpr Side SideOf(std::int8_t number) {
+  if (number == DIVIDE) return Side::EVEN;
+  return number < DIVIDE ? Side::UNDER : Side::OVER;
+}
+
+// The side as the Roll column shows it.
+std::string_view Label(Side side) {
+  if (side == Side::EVEN) return "Even";
+  return side == Side::UNDER ? "Under" : "Over";
+}
+
+enum class Outcome { MATCHED, SAMESIDE, LOST };
+
+// The match must be tested first, as 4 against 4 is also on the same side. Two numbers are both
+// EVEN only as 7 against 7, so a guess of 7 wins only by a match.
+constexpr Outcome Judge(std::int8_t sum, std::int8_t guess) {
+  if (sum == guess) return Outcome::MATCHED;
+  return SideOf(sum) == SideOf(guess) ? Outcome::SAMESIDE : Outcome::LOST;
+}
+
+// What the outcome adds to `money`, negative for a loss. The room left below MAXMONEY caps a win:
+// with 100 of room, a matched bet of 50 earns 100, not 200.
+constexpr std::int32_t Gain(Outcome outcome, std::int32_t bet, std::int32_t money) {
+  if (outcome == Outcome::LOST) return -bet;
+  const std::int32_t times = outcome == Outcome::MATCHED ? MATCHPAYS : SIDEPAYS;
+  return std::min(times * bet, MAXMONEY - money);
 }
 
 }  // namespace
 
 void Game::INSTRUCTIONS() {
+  static_assert(MATCHPAYS == 4 && SIDEPAYS == 1, "the instructions put the payouts in words");
   con.WriteLine();
   con.Write("Overunder:", Line);
   con.Write("A simple dice game.", Line);
-  con.Write("You choose a number between 2 and 12.", Line);
+  con.Write("You choose a number between ", Int(MINGUESS), " and ", Int(MAXGUESS), ".", Line);
   con.Write("If the sum of two dice rolled is the same", Line);
   con.Write("as the number you picked, you win four", Line);
   con.Write("times your bet. If your number, and the", Line);
   con.Write("dice sum are either both under, or both", Line);
-  con.Write("over 7, then you win the amount you bet.", Line);
+  con.Write("over ", Int(DIVIDE), ", then you win the amount you bet.", Line);
   con.WriteLine();
   con.WriteLine();
 }
@@ -57,10 +96,8 @@
   const auto number = GETNUM("What number do you want? "sv, MINGUESS, MAXGUESS);
   if (!number) return false;
   GUESS = static_cast<std::int8_t>(*number);
-  // The smaller limit is taken in 32 bits before narrowing: with 40000 in MONEY the limit is
-  // MAXBET. Session asks only while MONEY is positive, so a bet of 1 is always open.
-  const auto bet = GETNUM("Your bet? "sv, 1,
-                          static_cast<std::int16_t>(std::min<std::int32_t>(MONEY, MAXBET)));
+  // Session asks only while CanBet(MONEY) holds, so a bet of MINBET is always open.
+  const auto bet = GETNUM("Your bet? "sv, MINBET, BetLimit(MONEY));
   if (!bet) return false;
   BET = *bet;
   return true;
@@ -76,7 +113,8 @@
   SUM = DIE;
   DIE = ROLLDIE();
   SUM = static_cast<std::int8_t>(SUM + DIE);
-  con.Write(Int(DIE, 4), "    ", Int(SUM, 4), "    ", Int(GUESS, 4), "      ", Label(SUM), Line);
+  con.Write(Int(DIE, 4), "    ", Int(SUM, 4), "    ", Int(GUESS, 4), "      ",
+            Label(SideOf(SUM)), Line);
   Settle();
   con.Write("You new total is $", Int(MONEY), Line);
 }
@@ -84,27 +122,20 @@
 // The bet stays with the player until the dice have spoken: a win adds to
 // MONEY, a loss takes the bet from it.
 void Game::Settle() {
-  const auto pay = [this](std::string_view message, std::int32_t times) {
-    // The room left below MAXMONEY caps the win, and the message shows the capped amount: with 100
-    // of room, a matched bet of 50 earns 100, not 200.
-    const std::int32_t won = std::min(times * BET, MAXMONEY - MONEY);
-    con.Write(message, Int(won), Line);
-    MONEY += won;
-  };
-  const bool sameSide = (SUM < DIVIDE && GUESS < DIVIDE) || (SUM > DIVIDE && GUESS > DIVIDE);
-  // The match must be tested first, as 4 against 4 is also on the same side. A 7 is on neither
-  // side, so a guess of 7 wins only by a match.
-  if (SUM == GUESS) {
+  const Outcome outcome = Judge(SUM, GUESS);
+  const std::int32_t gain = Gain(outcome, BET, MONEY);
+  // A win is shown as it is paid, after the cap.
+  if (outcome == Outcome::MATCHED) {
     con.Write("You matched!!!!", Line);
-    pay("you get $", MATCHPAYS);
-  } else if (sameSide) {
+    con.Write("you get $", Int(gain), Line);
+  } else if (outcome == Outcome::SAMESIDE) {
     con.Write("You made even money.", Line);
-    pay("you won $", SIDEPAYS);
+    con.Write("you won $", Int(gain), Line);
   } else {
     con.Write("You lost $", Int(BET), Line);
-    // PLACEBET held the bet to MONEY, so this never goes below zero.
-    MONEY -= BET;
   }
+  // PLACEBET held the bet to MONEY, so a loss never takes it below zero.
+  MONEY += gain;
 }
 
 void Game::Session() {
@@ -121,8 +152,8 @@
     con.WriteLine();
     con.WriteText("Want to try again? ");
     CH = con.ReadChar();
-  } while (console::IsYes(CH) && MONEY > 0);
-  if (MONEY <= 0) {
+  } while (console::IsYes(CH) && CanBet(MONEY));
+  if (!CanBet(MONEY)) {
     con.Write("Sorry, you're out of money.", Line);
   }
 }
